Pasting the text of a catalogue file, or the part of it that holds the items, adds nothing. The paste takes `item` elements only at the top level of the text, but in a catalogue they sit inside an `ITEMS` element. Anyone who copies XML out of a catalogue with a text editor has to strip the surrounding elements by hand first.

When a pasted text has no `item` element at its top level, please take the items directly inside its `ITEMS` elements, under the same rules for titles, references and loans. Texts that already have top-level items must give the same result as today.

`PasteItems` has two ways of reading a text. `ReadItemElements` handles the form that the program itself copies, which is item elements with nothing but spaces between them. Everything else goes to a `CXmlNavigator`, and the `nextRecord` lambda calls `navigator.FindNextElement("item")` until it fails. The navigator starts without a position and is never moved into an element, so that search only covers the siblings at the top level.

A catalogue has its items one level or more further down, inside an `ITEMS` element. `ReadItemElements` refuses such a text because it is not a plain run of items. The navigator then sees a top-level element that is not named `item`, the very first search fails, and `nextRecord` returns null. The user gets no records even though the text holds perfectly good ones in the same notation as a copy.

Take `<ITEMS><item Title="Alien"/></ITEMS>` as an example. Under the present lines the first `FindNextElement("item")` looks at one top-level element, `ITEMS`, finds no match, and the paste gives 0 items. With the new search, `SetText` notes that there is no top-level item, `FindNext` finds the `ITEMS` element, enters it and stops on the `item` inside, so the paste gives 1 item titled Alien, provided that title is still free.

The simplest widening would be to accept any `item` element at any depth. I decide against it because `item` is a common element name. A news feed, for instance, has `item` elements whose content is in child elements and not in attributes, and each of those would turn into a nearly blank record. Asking for an `ITEMS` parent ties the search to the catalogue's own shape, and that shape is the case worth supporting.

I also make the new search a fallback and not an addition. A text such as `<item Title="Alien"/> <ITEMS><item Title="Brazil"/></ITEMS>` gives one item today, and it must still give one. `SetText` therefore asks once whether a top-level `item` exists, keeps the answer in `m_topLevel`, and puts the cursor back with `ResetPosition`. When the answer is yes, `FindNext` makes exactly the call that the lambda makes now.

Another route would be to cut out the text between `<ITEMS>` and `</ITEMS>` with a string search and hand it to `ReadItemElements`, which can use two cores. That would be faster for a very large catalogue, but a plain string search is misled by the same characters inside a comment or a CDATA section. The navigator already indexes the text properly and is already the path for unusual texts, so I stay with it and accept the slower reading.

The search for `ITEMS` elements goes through the text in document order. It moves to the next sibling, and when there is none it leaves to the parent and tries again from there. On an element with any other name it goes inside. Because it is a loop and not a recursion, a text with thousands of nested elements cannot exhaust the stack. Each element is visited a bounded number of times, so the cost stays linear in the size of the text.

When the items of one `ITEMS` element run out, `FindNext` leaves it and continues with whatever follows. Two catalogues pasted one after the other therefore both contribute. The inside of an `ITEMS` element is searched only for its direct `item` children, so an `ITEMS` nested in another one is not looked at. An empty `ITEMS` element gives nothing and the search simply goes on.

This relies on how the cursor moves: `LeaveElement` has to make the element just left the main position again and return false at the top level. The navigator's description of its parent and main positions points that way, but it deserves a check, because the loop only ends if both hold. If `EnterElement` returned false for an element without content, the loop would still move on to the next sibling.

The two flags and the navigator belong together, so I put them in a small class, `CPastedItemFinder`, in the unnamed namespace. The lambda then only swaps its search call and passes `finder.Navigator()` to `CreateRecordFromAttributes`. When `ReadItemElements` succeeds, `SetText` is never called. `m_topLevel` starts as true, so a search on the empty navigator would fail at once, as it does now.

Everything after the record is built stays untouched, so items from a catalogue get the same unique titles, automatic references and loan handling as other pasted items. The view acts on a paste only when the returned count is above 0, so it needs no change to handle the new case. The declaration's comment speaks only of top-level items. That stays right for texts that have them, but the fallback deserves a sentence there too, so for now I describe it above the definition.

A test should paste a small catalogue text with an XML declaration, a root element and two items inside `ITEMS`, and expect 2. It should also paste a bare `ITEMS` element, two such elements in a row, and an empty one. Two cases should pin the limits: an `item` wrapped in some other element still gives 0, and a text with a top-level item beside an `ITEMS` element counts only the top-level one. A text without any elements, such as "no items here", must still give 0.

@@ -18,6 +18,52 @@
                     const int* to) {
     for (; from != to; ++from) AppendItemXml(text, *items[static_cast<std::size_t>(*from)]);
 }
+
+// Finds the item elements of a pasted text, one after the other: those at its top level or, when
+// there is none, those directly inside its ITEMS elements (the text of a catalogue file). Items
+// inside any other element are not the program's own and are left alone.
+class CPastedItemFinder {
+public:
+    void SetText(std::string text) {
+        m_xml.SetDocumentText(std::move(text));  // problems such as several top elements do not matter
+        m_topLevel = m_xml.FindNextElement("item");
+        m_inItems = false;
+        m_xml.ResetPosition();
+    }
+
+    // Moves the navigator to the next item element; false after the last one.
+    bool FindNext() {
+        if (m_topLevel) return m_xml.FindNextElement("item");
+        for (;;) {
+            if (m_inItems) {
+                if (m_xml.FindNextElement("item")) return true;
+                m_xml.LeaveElement();  // on the ITEMS element again: the search goes on after it
+                m_inItems = false;
+            }
+            if (!FindNextItemsElement()) return false;
+            m_inItems = m_xml.EnterElement();
+        }
+    }
+
+    const CXmlNavigator& Navigator() const { return m_xml; }
+
+private:
+    // Moves to the next ITEMS element in document order, at any depth, past the inside of the
+    // element the navigator stands on. A loop, so that deep nesting costs no stack.
+    bool FindNextItemsElement() {
+        for (;;) {
+            while (!m_xml.FindNextElement()) {
+                if (!m_xml.LeaveElement()) return false;
+            }
+            if (m_xml.GetNodeName() == "ITEMS") return true;
+            m_xml.EnterElement();
+        }
+    }
+
+    CXmlNavigator m_xml;
+    bool m_topLevel = true;  // the text has items at its top level: only those count
+    bool m_inItems = false;  // the navigator is inside an ITEMS element
+};
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     return text;
 }
 
+// A text without items at its top level may be that of a catalogue file, or a piece of one: the
+// items inside its ITEMS elements are then added by the same rules.
 int PasteItems(CReportGrid& grid, std::string_view text, const CDateTime& today, EPastedLoans loans) {
     CInvenarioDoc& doc = grid.Document();
     const CInvenarioRecord blank(today);
@@ -62,17 +110,17 @@
     std::unordered_set<std::string> titles = doc.TakenValues(kFieldTitle);
     std::unordered_map<std::string, std::string> lastUniqueTitle;
     // Items as the program copies them are read on both cores; any other text through the
-    // navigator, which takes the item elements at its top level.
+    // finder, which takes the item elements at its top level or else those of a catalogue.
     std::vector<std::unique_ptr<CInvenarioRecord>> read;
-    CXmlNavigator navigator;
+    CPastedItemFinder finder;
     std::size_t nextRead = 0;
     if (!ReadItemElements(text, today, read))
-        navigator.SetDocumentText(std::string(text));  // problems such as several top elements do not matter
+        finder.SetText(std::string(text));
     auto nextRecord = [&]() -> std::unique_ptr<CInvenarioRecord> {
         if (nextRead < read.size())
             return std::move(read[nextRead++]);
-        if (read.empty() && navigator.FindNextElement("item"))
-            return std::make_unique<CInvenarioRecord>(CreateRecordFromAttributes(navigator, today));
+        if (read.empty() && finder.FindNext())
+            return std::make_unique<CInvenarioRecord>(CreateRecordFromAttributes(finder.Navigator(), today));
         return nullptr;
     };
     int added = 0;
